When a line-fit test fails, its message is often too thin to tell what went wrong. Comparing resolutions dumps two lists of ink boxes and leaves the reader to find the mismatch. The stacked-accent check gives a count of stray pixels but not which side of the cell they crossed. The label checks do not say what size the type was set in or how many lines the box could hold.

Make these failures explain themselves: the first differing box, how far ink strays past each side, and how the label was set. What the tests accept must stay as it is.

These tests depend on installed fonts and on rasterisation, so a failure is likely to turn up on a machine other than mine. The message is then the main evidence, and the present messages mostly carry a case number or a bare count. I want each failure to hold the facts I would otherwise collect by adding print statements and running again.

The resolution test compares `inkDrawn(doc, dpi)` with `pdf` through `EXPECT_EQ` on two `QStringList` values. On a mismatch the framework prints both containers and the dpi. Every element is four numbers in a string, such as "2 23 40 33", so a one-hundredth shift in one box means reading two nearly identical lists side by side. The comparison itself is right; only its report is poor.

I therefore replace it with `sameInk`, a predicate returning `::testing::AssertionResult`. It succeeds exactly when the two lists are equal, so it is as strict as the `EXPECT_EQ` was. On failure it walks to the first index where they part. Suppose the second box is "2 24 40 33" at 96 dpi and "2 23 40 33" in the reference. Today both lists are printed, followed by 96. With the predicate the message says that shape 2 inks 2 24 40 33 instead of 2 23 40 33, explains the order and unit of the numbers, and gives both shape counts.

The lists may also differ in length, for instance when one device draws a line fewer. The walk stops at the end of the shorter list, and the side that has run out is reported as "nothing" instead of being indexed out of range. The two counts at the end of the message make that case obvious. Streaming the first difference after the existing `EXPECT_EQ` would also work, but the container dump would still bury it.

The accent test has a different gap. It counts dark pixels inside and outside the cell, and a failure says something like 57 against 0 with "template" or "composed". That does not show whether the ink escaped at the top, where accents stack, or at the bottom, where the dots below the letter pile up. Those two directions probably point at different parts of the clipping, so the side is the first thing I would want to know.

I gather the bounding box of the stray pixels in the same loop, and `reachPast` turns it into four distances. They are measured from the cell widened by one pixel, which is the same tolerance the check already applies, so a pixel counted as outside gives at least one distance above zero. If the widened cell starts at row 149 and the highest stray pixel is at row 120, the present message shows only the count, while the new one says top 29. A side that nothing crosses reads 0, because the distance is held at zero from below.

The classification of pixels must not move. A pixel is ink when its grey value is below 128, so the loop skips values of 128 and above and sorts the rest with the same `contains` test on the same adjusted rectangle. The check that some ink exists also gains the outside count: no ink in the cell together with many pixels elsewhere suggests a misplaced label, whereas none anywhere suggests that nothing was drawn.

For the labels themselves, the checks on `linesLeftOut` report only true or false, and the `startsWith` check does not even show the text it looked at. What explains such a failure is the size the engine chose, the number of lines it kept, the height of the text box and how many lines that height holds at that size. `howSet` puts these into one sentence, using `linesThatFit` and `lineMetricsOf`, which the test on kept lines already relies on. For the `startsWith` check I stream the text itself, since its content is what is in question there.

In the shrinking test the case number is streamed after most checks, but the page-count assertion and the final check on the first font do not carry it. I use `SCOPED_TRACE` at the top of the loop, which attaches the number of lines given to every check below it, and a second trace with `howSet` once the item is known. The repeated `<< c.lines` then has no purpose and can go. If the 20-line case were set at 7 points, the present output would be 7 against 6 and the number 20; the traces would add how many lines were kept and how many the box has room for.

That loop also takes the item with `items.at(0)`. On a page without items this throws, and the test ends with an exception that says nothing about the page. I assert that there is exactly one item before taking it. The report in this loop is given a single text, and the accent test already expects one item from a single-text report, so the assertion follows from behaviour the tests count on and adds a readable failure.

Some practical points shape the helpers. `QString` has no standard stream operator, so the helpers hand over `std::string`, which needs `<string>`, and the clamped distances need `<algorithm>`. The file has a `using namespace stelvan`, and the program also has a `stelvan::testing` namespace, so an unqualified `testing::` would be ambiguous; I write `::testing::` with the leading colons. An empty label text is reported as zero lines, because counting separators and adding one would claim a line that is not there.

I do not add tests for the helpers, since they only build messages, and `sameInk` decides by the plain equality of its two arguments. What should be confirmed is that the suite passes as before, and that temporarily altering one expected box, or narrowing the allowed rectangle, produces a message that names the right shape or side. The cost in a passing run is two formatted traces for each shrinking case and an `AssertionResult` for each resolution, which is small next to laying out and painting the pages.

@@ -19,7 +19,9 @@
 #include "support/Printers.h"
 #include "support/RecordingDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace stelvan;
 using namespace Qt::StringLiterals;
@@ -69,6 +71,41 @@
     paintReportPage(painter, doc, 0, dpi);
   }
   return drawn;
+}
+
+// Whether two devices inked the same boxes in the same order; if not, the first that differs.
+::testing::AssertionResult sameInk(const QStringList& drawn, const QStringList& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at]) ++at;
+  auto box = [at](const QStringList& boxes) {
+    return at < boxes.size() ? boxes[at].toStdString() : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "shape " << at + 1 << " inks " << box(drawn) << " instead of "
+                                       << box(expected) << " (left top right bottom, in hundredths of an inch); "
+                                       << drawn.size() << " shapes drawn, " << expected.size() << " expected";
+}
+
+// How a label was set, for a failed check to say.
+std::string howSet(const ReportDocument& doc, const ReportItem& item) {
+  const FontSpec& font = doc.fonts.at(static_cast<size_t>(item.font));
+  return QStringLiteral("%1 lines kept at %2 pt%3; the text box, %4 in high, has room for %5")
+      .arg(item.text.isEmpty() ? 0 : item.text.count(QLatin1Char('\n')) + 1)
+      .arg(font.points)
+      .arg(item.linesLeftOut ? u", marked as leaving lines out"_s : QString())
+      .arg(item.textHeight.toInches())
+      .arg(linesThatFit(item.textHeight, lineMetricsOf(font)))
+      .toStdString();
+}
+
+// How far ink reaches past each side of where it is allowed (0: not past it), for a failed check to say.
+std::string reachPast(const QRect& ink, const QRect& allowed) {
+  return QStringLiteral("ink past the cell, in pixels: left %1, top %2, right %3, bottom %4")
+      .arg(std::max(0, allowed.left() - ink.left()))
+      .arg(std::max(0, allowed.top() - ink.top()))
+      .arg(std::max(0, ink.right() - allowed.right()))
+      .arg(std::max(0, ink.bottom() - allowed.bottom()))
+      .toStdString();
 }
 
 }  // namespace
@@ -95,11 +132,12 @@
   const int fit = linesThatFit(Length::inches(1), lineMetricsOf(smallest));
   ASSERT_GT(fit, 3);
   ASSERT_LT(fit, 12);
-  EXPECT_EQ(items[0].text, lines(3));
-  EXPECT_EQ(items[1].text, lines(fit));  // never half a line, and only after shrinking to 6 pt
-  EXPECT_TRUE(items[1].linesLeftOut);
-  EXPECT_TRUE(items[2].text.startsWith(lines(3)));
-  EXPECT_FALSE(items[2].linesLeftOut);
+  EXPECT_EQ(items[0].text, lines(3)) << howSet(doc, items[0]);
+  // Never half a line, and only after shrinking to 6 pt.
+  EXPECT_EQ(items[1].text, lines(fit)) << howSet(doc, items[1]);
+  EXPECT_TRUE(items[1].linesLeftOut) << howSet(doc, items[1]);
+  EXPECT_TRUE(items[2].text.startsWith(lines(3))) << items[2].text.toStdString();
+  EXPECT_FALSE(items[2].linesLeftOut) << howSet(doc, items[2]);
   EXPECT_EQ(doc.labelsWithLinesLeftOut, 1);  // empty lines lost are no loss
 }
 
@@ -117,16 +155,19 @@
       {20, 6, 6, true},  // cannot fit: the smallest size, and marked
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("a label given " + std::to_string(c.lines) + " lines");
     FixedTexts report({lines(c.lines)});
     const ReportDocument doc = runReport(report);
     ASSERT_EQ(doc.pages.size(), 1u);
+    ASSERT_EQ(doc.pages[0].items.size(), 1u);
     const ReportItem& item = doc.pages[0].items.at(0);
+    SCOPED_TRACE(howSet(doc, item));
     const double points = doc.fonts.at(static_cast<size_t>(item.font)).points;
-    EXPECT_LE(points, c.pointsAtMost) << c.lines;
-    EXPECT_GE(points, c.pointsAtLeast) << c.lines;
-    EXPECT_EQ(item.linesLeftOut, c.linesLeftOut) << c.lines;
+    EXPECT_LE(points, c.pointsAtMost);
+    EXPECT_GE(points, c.pointsAtLeast);
+    EXPECT_EQ(item.linesLeftOut, c.linesLeftOut);
     if (!c.linesLeftOut) {
-      EXPECT_EQ(item.text, lines(c.lines)) << c.lines;
+      EXPECT_EQ(item.text, lines(c.lines));
     }
     EXPECT_EQ(doc.fonts.front().points, 12);  // the report's own font stays first
   }
@@ -138,7 +179,8 @@
   const QStringList pdf = inkDrawn(doc, 1200);
   ASSERT_FALSE(pdf.isEmpty());
   // The preview's zooms from 50% to 400% of a 96-dpi screen.
-  for (double dpi : {48.0, 96.0, 120.0, 144.0, 240.0, 384.0}) EXPECT_EQ(inkDrawn(doc, dpi), pdf) << dpi;
+  for (double dpi : {48.0, 96.0, 120.0, 144.0, 240.0, 384.0})
+    EXPECT_TRUE(sameInk(inkDrawn(doc, dpi), pdf)) << "at " << dpi << " dpi";
 }
 
 QByteArray rtfText(const QString& text) {
@@ -185,11 +227,21 @@
     const QRect cell(int(item.cellX.toInches() * kDpi), int((item.cellY.toInches() + 1) * kDpi),
                      int(std::ceil(item.cellWidth.toInches() * kDpi)),
                      int(std::ceil(item.cellHeight.toInches() * kDpi)));
+    const QRect allowed = cell.adjusted(-1, -1, 1, 1);
     int inked = 0, outside = 0;
+    QRect stray;  // the box of the ink outside
     for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x)
-        if (qGray(page.pixel(x, y)) < 128) (cell.adjusted(-1, -1, 1, 1).contains(x, y) ? inked : outside)++;
-    EXPECT_GT(inked, 0) << (d == &rich ? "template" : "composed");
-    EXPECT_EQ(outside, 0) << (d == &rich ? "template" : "composed");
-  }
-}
+      for (int x = 0; x < page.width(); ++x) {
+        if (qGray(page.pixel(x, y)) >= 128) continue;
+        if (allowed.contains(x, y)) {
+          ++inked;
+        } else {
+          ++outside;
+          stray |= QRect(x, y, 1, 1);
+        }
+      }
+    const char* form = d == &rich ? "template" : "composed";
+    EXPECT_GT(inked, 0) << form << ", with " << outside << " pixels inked outside the cell";
+    EXPECT_EQ(outside, 0) << form << ", " << reachPast(stray, allowed);
+  }
+}
